The capture tests render a node, save it at once and read back a single fixed file. That leaves two promises of `RenderTarget` unchecked. A picture must hold the nodes as they were when rendered, even if they move before the file is written, and the file must appear only with the next drawing pass. Two targets saved in the same pass must each write their own picture under their own name. Please cover both cases, so that a late redraw, an early write or mixed-up saves cannot slip through. The existing checks stay as they are.

The `Capture` fixture is built around one picture. `capture()` hides `button`, renders `photo`, shows `button` again, and then plays one frame so that the file is saved during the next drawing pass. `path()` returns one fixed file name in the writable folder, and `saved()` loads exactly that path. A test that goes through these helpers therefore has no point at which a captured node moves between rendering and saving, and no way to read a second file.

The header for `RenderTarget` promises more than that. `render` draws the node now, as it is at this moment, and `saveToFile` queues a PNG that is written during the next drawing pass. The director's frame description also speaks of pending saves in the plural. An implementation that drew the node again at save time would break the first promise. Restoring `button` inside `capture()` guards against that for visibility, but a changed position is a separate input and deserves its own case. An early write would go unnoticed, because the helper plays the frame before anyone looks at the folder.

I leave `capture()` as it is. Giving it parameters for the target, the node, the file name and a step to run in between would turn a short helper into something harder to read than the calls it wraps. The two new tests call `render` and `saveToFile` directly, since the order of those calls is exactly what they are about. Only the reading side needs to be more general. An overload of `path` takes a file name, and the body of `saved()` moves into `load`, which takes a full path. `saved()` becomes `load(path())`, so its present callers read the same file with the same expectation on `loadImage`.

The first new test renders `photo` with `subject` at (200, 800), moves `subject` to (500, 400), and queues the save under a name of its own. The writable folder is fresh for each engine, so the file must not exist at that point. After one frame the picture must show the red marker for (200, 800), at pixel (179, 187) counted from the top-left. The marker pixel for (500, 400), which is (479, 587), must have alpha 0. If the target were drawn again while saving, these two results would swap.

The same test also looks at the screen. After that frame the screenshot must show the marker at (479, 587) and no longer at (179, 187). Without this, the test could pass for the wrong reason, for example if the move had no effect at all. The card at (500, 400) does not overlap `outside` at (400, 200): the cards are 64 x 96, so the first starts at x 468 and the second ends at x 432.

The second new test makes another 768 x 1024 target, renders `photo` into the first and `outside` into the second, and queues both saves before playing one frame. The photo's file must have the marker at (179, 187) and be transparent at (379, 787), which is the marker pixel for (400, 200). The other file must show the reverse. Checking both pixels in both files catches swapped names, a lost save, and one target's content written twice. `outside` hangs directly under the scene, so its own position is already its design position.

One edge case lies in the tests themselves. `load` reports a failed read through `EXPECT_TRUE`, which does not stop the test, so it can return an empty `Image`, and `pixel` would then probably read outside its buffer. Both tests therefore assert the width and height of each saved picture before sampling it, and a missing file ends as a clean failure.

I keep both targets at the design size. A smaller target would also exercise scaling, which is a different question and would blur what a failure means. No other file has to change: `std::filesystem` is already used for the leftover-file check, and the remaining calls are ones the fixture and the engine headers already offer.

@@ -45,6 +45,9 @@
 
     std::string path() const { return engine.writableDir() + "/Image_Save_lumorix.png"; }
 
+    // Where a picture saved under a name of the test's own lands.
+    std::string path(const std::string& name) const { return engine.writableDir() + "/" + name; }
+
     void capture() {
         button->setVisible(false);
         target->render(photo);
@@ -53,10 +56,12 @@
         engine.frames(1);  // saved during the next drawing pass
     }
 
-    sdl::Image saved() {
+    sdl::Image saved() { return load(path()); }
+
+    sdl::Image load(const std::string& file) {
         sdl::Image image;
         std::string error;
-        EXPECT_TRUE(sdl::loadImage(path(), &image, &error)) << error;
+        EXPECT_TRUE(sdl::loadImage(file, &image, &error)) << error;
         return image;
     }
 };
@@ -78,6 +83,23 @@
     // The screen still shows the button.
     const sdl::Image screen = engine.screenshot();
     EXPECT_GT(pixel(screen, 600, 1024 - 800 + 30).g, 200);
+}
+
+TEST_F(Capture, PictureHoldsTheMomentOfRenderingAndIsWrittenInTheNextPass) {
+    target->render(photo);
+    subject->setPosition(500, 400);  // after rendering: only the screen follows
+    target->saveToFile("moment.png");
+    EXPECT_FALSE(std::filesystem::exists(path("moment.png"))) << "written before the drawing pass";
+    engine.frames(1);
+
+    const sdl::Image image = load(path("moment.png"));
+    ASSERT_EQ(image.width, 768);
+    ASSERT_EQ(image.height, 1024);
+    EXPECT_TRUE(isMarkerRed(pixel(image, markerX({200, 800}), markerY({200, 800}))));
+    EXPECT_EQ(pixel(image, markerX({500, 400}), markerY({500, 400})).a, 0);
+    const sdl::Image screen = engine.screenshot();
+    EXPECT_TRUE(isMarkerRed(pixel(screen, markerX({500, 400}), markerY({500, 400}))));
+    EXPECT_FALSE(isMarkerRed(pixel(screen, markerX({200, 800}), markerY({200, 800}))));
 }
 
 TEST_F(Capture, SecondCaptureReplacesTheFirstByRenaming) {
@@ -105,6 +127,27 @@
     }
 }
 
+TEST_F(Capture, TwoTargetsSavedInOnePassKeepTheirOwnPictures) {
+    const std::unique_ptr<RenderTarget> other = RenderTarget::create(768, 1024);
+    ASSERT_NE(other->getTexture(), nullptr);
+    target->render(photo);
+    other->render(outside);
+    target->saveToFile("photo.png");
+    other->saveToFile("outside.png");
+    engine.frames(1);  // both saved during the same drawing pass
+
+    const sdl::Image ofPhoto = load(path("photo.png"));
+    ASSERT_EQ(ofPhoto.width, 768);
+    ASSERT_EQ(ofPhoto.height, 1024);
+    EXPECT_TRUE(isMarkerRed(pixel(ofPhoto, markerX({200, 800}), markerY({200, 800}))));
+    EXPECT_EQ(pixel(ofPhoto, markerX({400, 200}), markerY({400, 200})).a, 0);
+    const sdl::Image ofOutside = load(path("outside.png"));
+    ASSERT_EQ(ofOutside.width, 768);
+    ASSERT_EQ(ofOutside.height, 1024);
+    EXPECT_TRUE(isMarkerRed(pixel(ofOutside, markerX({400, 200}), markerY({400, 200}))));
+    EXPECT_EQ(pixel(ofOutside, markerX({200, 800}), markerY({200, 800})).a, 0);
+}
+
 TEST_F(Capture, SpriteOfTheTargetShowsThePictureUpright) {
     target->render(photo);
     photo->setVisible(false);
